On Linux, ejecting a card that has several mounted partitions unmounts just the partition asked for. If the drive then cannot be powered off, the user is still told that the card can be removed safely, although another partition of it is mounted and may lose data.

Ejecting should unmount the drive's other mounted partitions as well, and success should name the devices unmounted. If one fails to unmount, report failure and say which were already unmounted. Refuse before unmounting anything if the running system is on that drive, or if the system cannot name one of those partitions. Cards with one mounted partition keep today's commands and messages.

`EjectWithUdisks` works on one block device from start to end. It finds the mount at the requested point, inspects that device, runs `udisksctl unmount -b` on it and then asks for a power-off through the same device. The rest of the drive is never considered. That suits a card with a single partition, but a card holding a system image typically has a small boot partition and a large root partition, and a desktop often mounts both.

The harm comes from how a failed power-off is treated. It is not an error: the function returns true with "unmounted; the card can be removed safely" and puts the tool's reason in parentheses. For a single partition that is reasonable, because the file system is already detached. With a second partition still mounted, the power-off probably fails for exactly that reason, and the user gets permission to pull a card that is in use.

Take a table with 8:17 (/dev/sdb1) at /media/me/bootfs and 8:18 (/dev/sdb2) at /media/me/rootfs, and a request for /media/me/bootfs. Today the function runs `unmount -b /dev/sdb1` and then `power-off -b /dev/sdb1`. If the power-off is refused, the outcome has `safeToRemove` true and the message begins "/dev/sdb1 unmounted; the card can be removed safely", while /dev/sdb2 is still mounted.

One option is to turn a failed power-off into a failure. That would be wrong for an ordinary card whose reader merely cannot be powered off, and it would still leave the user to find the other partition. Another is to refuse whenever a sibling partition is mounted. That is honest but unhelpful, since the user asked for the card to be ejected and a card is the whole drive. Unmounting the siblings first is what the request means.

To find siblings I need to know which drive a device belongs to. Comparing names such as sdb1 and sdb2 is fragile, because mmc and loop devices put a "p" before the partition number. `InspectBlockDevice` already goes by device number and, for a partition, reads the drive's attributes from the folder above it. I move that rule into `DriveFolder` and read the `dev` attribute there, which holds the drive's own number. For both 8:17 and 8:18 it gives 8:16, so they match.

If that attribute cannot be read, `DriveNumber` returns an empty string and `MountsOfDrive` accepts only mounts with the requested device number. The eject then covers exactly what it covers today. File systems without a block device, such as tmpfs, have no folder under /sys/dev/block, so they yield an empty drive number too and never match a real drive.

The other ingredient is the mount table. `MountAt` parses each line and keeps the last one at the requested mount point, so it cannot list mounts by drive. I separate the parsing into `MountLines`, which pairs each mount point with its `MountEntry`. `MountAt` becomes a loop that keeps the last match, with the same minimum of ten fields, the same search for the dash and the same unescaping. `MountEntry` is declared in the header and has no mount point member, so the pair lives in a small local struct instead.

Order matters when one partition is mounted inside another, for example the boot partition under a folder of the root partition. Unmounting the outer one first would fail as busy. The kernel normally lists an inner mount after the one that holds it, so `MountsOfDrive` returns its matches in reverse table order. In the example above that means /dev/sdb2 goes first and /dev/sdb1 second.

Widening the eject to the whole drive makes one case more serious. On a small board the system may run from an SD card, with /dev/mmcblk0p2 at / and /dev/mmcblk0p1 at /boot/firmware. If udisks says such a slot is not a system drive, a request for /boot/firmware passes the removable check. Now that siblings are included, I can see the mount at / and refuse with a message that the running system is on the same drive. Waiting for `udisksctl` to fail on / would be too late, because the boot partition could already be gone.

For a sibling's device path I reuse `InspectBlockDevice`, which resolves the path from the number and supplies a reason when there is none. It may run `udisksctl info` once more per mount of a sibling, which only reads. For the requested device I keep the `block` already obtained, so a single-partition card sees no additional tool call. If a sibling has no path, the eject is refused with that reason. All of this is settled before the first unmount, so both new refusals leave the card as it was.

The list of devices holds each path once, even if a partition appears in the table at several mount points. Each partition therefore gets one unmount request, which is also how the requested partition is treated today. I am not changing how a partition mounted in two places is handled; what `udisksctl` does there would have to be checked separately.

Several unmounts also mean the eject can stop halfway. If /dev/sdb2 goes and /dev/sdb1 is busy, the outcome is false, and the existing text about /dev/sdb1 is followed by " (already unmounted: /dev/sdb2)". The user needs this, since one folder has disappeared although the command failed. I do not mount it again: that could fail in its own right, and repeating the eject after closing the busy program works from the new table. When the first unmount fails, nothing is appended.

The three success messages now begin with the list of unmounted devices instead of the one device. In the example, if all goes well, the text is "/dev/sdb2, /dev/sdb1 unmounted and its drive powered off; the card can be removed". With one partition the list is just that device, so the text is character for character what it is now. The power-off still names the requested partition, because udisks resolves it to the drive. An image attached as a loop device with partitions takes the same path and still skips the power-off.

Tests should give 8:17 and 8:18 a `partition` attribute and a parent `dev` of 8:16, then pin the order of the commands and the message. A second removable drive in the same table, with another parent number, must stay untouched. Further cases are a failure on the second unmount, a sibling at / and a sibling without a device name; the last two should show that no unmount was run. A case where the parent `dev` is unreadable should show the single unmount and power-off of today.

@@ -1,5 +1,6 @@
 #include "CardEjectTools.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <vector>
@@ -24,6 +25,34 @@
     return text;
 }
 
+// One line of the mount table: a mount point and what is mounted there.
+struct MountLine {
+    std::string mountPoint;
+    MountEntry entry;
+};
+
+std::vector<MountLine> MountLines(const std::string& mountInfo)
+{
+    // "36 35 98:0 /root /mount/point rw,noatime master:1 - ext4 /dev/sdb1 rw": the optional
+    // fields end at a lone "-", then come the file system type and the source.
+    std::vector<MountLine> mounts;
+    std::istringstream lines(mountInfo);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::vector<std::string> fields;
+        for (std::string field; words >> field;) fields.push_back(field);
+        if (fields.size() < 10) continue;
+        std::size_t dash = 6;
+        while (dash < fields.size() && fields[dash] != "-") ++dash;
+        if (dash + 2 >= fields.size()) continue;
+        MountLine mount;
+        mount.mountPoint = Unescaped(fields[4]);
+        mount.entry = {true, fields[2], Unescaped(fields[3]), Unescaped(fields[dash + 2])};
+        mounts.push_back(mount);
+    }
+    return mounts;
+}
+
 std::string Trimmed(const std::string& text)
 {
     const std::size_t first = text.find_first_not_of(" \t\n");
@@ -39,25 +68,45 @@
     return output.empty() ? "exit status " + std::to_string(result.exitCode) : output;
 }
 
+// A partition's attributes of its drive are those of the folder above it.
+std::string DriveFolder(const std::string& deviceNumber, const EjectSystem& system)
+{
+    const std::string device = "/sys/dev/block/" + deviceNumber;
+    std::string text;
+    return system.ReadKernelFile(device + "/partition", text) ? device + "/.." : device;
+}
+
+// The device number of the whole drive, "8:16" for the partition "8:17"; empty if not known.
+std::string DriveNumber(const std::string& deviceNumber, const EjectSystem& system)
+{
+    std::string text;
+    if (!system.ReadKernelFile(DriveFolder(deviceNumber, system) + "/dev", text)) return "";
+    return Trimmed(text);
+}
+
+// The mounts of this device and of the other partitions of its drive, the last of the table
+// first: a partition mounted inside another has to be unmounted before it.
+std::vector<MountLine> MountsOfDrive(const std::string& mountInfo, const std::string& deviceNumber,
+                                     const EjectSystem& system)
+{
+    const std::string drive = DriveNumber(deviceNumber, system);
+    std::vector<MountLine> found;
+    for (const MountLine& mount : MountLines(mountInfo)) {
+        const std::string& number = mount.entry.deviceNumber;
+        if (number == deviceNumber || (!drive.empty() && DriveNumber(number, system) == drive))
+            found.push_back(mount);
+    }
+    std::reverse(found.begin(), found.end());
+    return found;
+}
+
 } // namespace
 
 MountEntry MountAt(const std::string& mountInfo, const std::string& mountPoint)
 {
-    // "36 35 98:0 /root /mount/point rw,noatime master:1 - ext4 /dev/sdb1 rw": the optional
-    // fields end at a lone "-", then come the file system type and the source.
     MountEntry entry;
-    std::istringstream lines(mountInfo);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream words(line);
-        std::vector<std::string> fields;
-        for (std::string field; words >> field;) fields.push_back(field);
-        if (fields.size() < 10 || Unescaped(fields[4]) != mountPoint) continue;
-        std::size_t dash = 6;
-        while (dash < fields.size() && fields[dash] != "-") ++dash;
-        if (dash + 2 >= fields.size()) continue;
-        entry = {true, fields[2], Unescaped(fields[3]), Unescaped(fields[dash + 2])};
-    }
+    for (const MountLine& mount : MountLines(mountInfo))
+        if (mount.mountPoint == mountPoint) entry = mount.entry;
     return entry;
 }
 
@@ -79,8 +128,7 @@
         block.why = "the system names no device " + deviceNumber;
         return block;
     }
-    // A partition's attributes of its drive are those of the folder above it.
-    const std::string disk = system.ReadKernelFile(device + "/partition", text) ? device + "/.." : device;
+    const std::string disk = DriveFolder(deviceNumber, system);
 
     std::string backing;
     if (system.ReadKernelFile(disk + "/loop/backing_file", backing) && !Trimmed(backing).empty()) {
@@ -136,22 +184,42 @@
                            (block.path.empty() ? mount.source : block.path) + ": " + block.why};
     const std::string& device = block.path;
 
-    const ToolResult unmount = system.Run(kUdisksctlPath, {"unmount", "-b", device});
-    if (!unmount.ran)
-        return {false, std::string("cannot eject: ") + kUdisksctlPath + " could not be started"};
-    if (unmount.exitCode != 0)
-        return {false, "cannot eject: udisksctl did not unmount " + device + ": " + Said(unmount)};
+    // Removing the card takes its whole drive away, so the other mounted partitions go too.
+    std::vector<std::string> devices;
+    for (const MountLine& other : MountsOfDrive(mountInfo, mount.deviceNumber, system)) {
+        if (other.mountPoint == "/")
+            return {false, "cannot eject: the running system is on the same drive as " + mountPoint};
+        const std::string& number = other.entry.deviceNumber;
+        const BlockDevice partition =
+            number == mount.deviceNumber ? block : InspectBlockDevice(number, system);
+        if (partition.path.empty())
+            return {false, "cannot eject: " + other.mountPoint + " is on the same drive: " + partition.why};
+        if (std::find(devices.begin(), devices.end(), partition.path) == devices.end())
+            devices.push_back(partition.path);
+    }
+
+    std::string unmounted;
+    for (const std::string& partition : devices) {
+        const ToolResult unmount = system.Run(kUdisksctlPath, {"unmount", "-b", partition});
+        const std::string already = unmounted.empty() ? "" : " (already unmounted: " + unmounted + ")";
+        if (!unmount.ran)
+            return {false, std::string("cannot eject: ") + kUdisksctlPath + " could not be started" + already};
+        if (unmount.exitCode != 0)
+            return {false, "cannot eject: udisksctl did not unmount " + partition + ": " + Said(unmount) +
+                               already};
+        unmounted += (unmounted.empty() ? "" : ", ") + partition;
+    }
 
     // A loop device stands for an image file; it has no drive, and udisksctl crashes when asked
     // to power one off.
     if (block.kind == BlockDevice::kImageLoop)
         return {true,
-                device + " unmounted; the card can be removed (a loop device has no drive to power off)"};
+                unmounted + " unmounted; the card can be removed (a loop device has no drive to power off)"};
     const ToolResult powerOff = system.Run(kUdisksctlPath, {"power-off", "-b", device});
     if (!powerOff.ran || powerOff.exitCode != 0)
-        return {true, device + " unmounted; the card can be removed safely (its drive was not powered off: " +
+        return {true, unmounted + " unmounted; the card can be removed safely (its drive was not powered off: " +
                           (powerOff.ran ? Said(powerOff) : "udisksctl could not be started") + ")"};
-    return {true, device + " unmounted and its drive powered off; the card can be removed"};
+    return {true, unmounted + " unmounted and its drive powered off; the card can be removed"};
 }
 
 EjectOutcome EjectWithDiskutil(const std::string& mountPoint, EjectSystem& system)
